An exported game file gives each team a line score, its attack by game and its players, but no figures for the team over the whole match. Anyone who reads the file has to add up the player elements to get a team's digs, aces or attempts.

Each team should carry a "totals" element ahead of its players, with the same statistics groups and attributes a player has. The figures are the sums of the team's players, its team player included. In a match entered as totals, the attack should agree with the attack by game wherever figures were entered there. Everything else in the file stays as it is.

For each team the export writes the line score, then one attackgame element per game under attackbygame, and then one player element per roster row. The statistics groups are written only inside the roster loop, under the player. So the file holds the team's attack game by game and each player's sums over the match, but no element says what the team did over the match as a whole.

The gap matters to whoever reads the file. Team digs or aces can only be found by walking all the player elements and adding them, including the one named TEAM, which is easy to forget. The shared table in GameXmlStats.h describes its groups as the statistics of a player and of a team's totals in this same XML, so the format already has a place for them and this writer just does not fill it.

The data is already in memory. The players map holds each player's sums in the order of SumColumns, and the roster loop picks the right entry for each row, or the all-zero none when the player has no rows. Adding those sums to a team vector inside that loop needs no further query. It also ties the totals to the player elements actually written: every one of them goes into the sum once.

I considered a separate SQL query per team instead, in the manner of the per-game attack. It would scan the statistics rows a second time, and its condition for who belongs to the team would have to be kept in step with the roster query by hand. Summing in the loop avoids both, and the result can be checked against the file alone.

The nested loop over kGameXmlGroups that writes a player's groups is exactly what the team needs, with another parent and other sums. I move it into a helper, StatGroups, which takes the parent element and the sums, and call it for both. A copy of the loop would work today, but the two could drift apart. For a player, the elements, their attributes and their order remain the same, because the loop body is unchanged except for the names of its inputs.

The position of the new element needs some care. The sums are complete only after the last roster row, but a reader going through the file from the top is better served by totals ahead of the players. Child appends in call order, so I create the totals element right after attackbygame and fill it once the roster loop has ended. Its group elements then land inside it, while the player elements follow it under the team.

Matches entered as totals need a decision. There, attackbygame comes from the match-totals rows and not from the players, so the two sources can disagree. If the team's totals simply summed the players, one team element could hold two different kill counts for the team. I let the entered figures win for attack in that mode, since the export already treats them as the team's own attack, and every other group still comes from the players.

That rule has a weak spot: the match-totals rows may be missing or hold only zeros while the players do have kills. Taking the entered figures blindly would then write a team attack of 0 above players with real numbers. So the entered attack replaces the players' sums only when at least one of its three figures is not 0. Otherwise the sums of the players stand.

The entered attack is collected inside the loop that writes the attackgame elements, not from the query rows directly. That loop runs over the games that have a score, so a match-totals row for a game without one is not written, and it should not appear in the totals either. Accumulating there makes the totals equal the sum of the attackgame elements a reader sees, which is the agreement I am after.

Take a match not entered as totals, with a team whose only two players with rows have K 12, E 5, OA 20 and K 8, E 3, OA 14. Today their attack elements read k 12, e 5, ta 37 and k 8, e 3, ta 25, and nothing gives the team's figures. With the change those two elements read the same, and the team's totals hold an attack element with k 20, e 8 and ta 62. The ta is right because it is computed from the summed columns, 20 + 8 + 34, through the same table.

Now let the same match be entered as totals, with two scored games at 14, 4, 20 and 11, 6, 18 for kills, errors and other attempts. The attackgame elements show ta 38 and ta 35, before and after. The totals then give k 25, e 10 and ta 73, which is what the two games add up to, and not the players' 20, 8 and 62. If both games held only zeros, the totals would fall back to 20, 8 and 62.

Roster players who did not play need no special treatment. They get none as their sums, which adds zeros, and the loop still skips their groups with continue. The addition can therefore come before that continue, right where s is chosen. The comment on none explains its purpose only by the played and started counts, so I extend it to mention the totals. A team without any statistics gets a totals element with zeros, just as a team player without rows gets groups of zeros today.

The file is also read back by the game XML import, so a new element must not disturb it. The import probably picks out player elements by name and ignores a sibling it does not know, but that still has to be checked with a round trip. I name the element totals, not player, and give it no name or number attribute, so it should not be mistaken for one.

A test should pin down the totals of both teams against the sums of their player elements, with a team player that has figures of its own so that its share is covered. It should check that totals comes before the first player. Two cases entered as totals belong there as well: one whose by-game attack differs from the players', and one whose by-game attack is all zeros. Finally, exporting, importing and exporting again should show that no extra player appears.

@@ -1,5 +1,6 @@
 // The KX XML export: one match as a game file that the game XML import
-// reads back (root "vbgame", source "Korvex" first).
+// reads back (root "vbgame", source "Korvex" first). Each team carries its
+// figures over the whole match ("totals") ahead of its players.
 
 #include <libxml/tree.h>
 
@@ -85,8 +86,39 @@
     return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
 }
 
-// A player's sums over the match, in the order of SumColumns.
+// A player's or a team's sums over the match, in the order of SumColumns.
 using Sums = std::vector<long long>;
+
+// A team's attack figures: kills, errors and the other attempts, in that order.
+using AttackFigures = std::array<long long, 3>;
+
+// Adds a player's sums to those of the team, column by column. Both have the length of SumColumns.
+void AddSums(Sums& team, const Sums& player) {
+    for (size_t c = 0; c < team.size(); ++c) team[c] += player[c];
+}
+
+// Puts the given attack figures in the place of the team's sums of K, E and OA. The other columns
+// stay as they are.
+void SetAttack(Sums& team, const AttackFigures& attack) {
+    team[SumIndex("K")] = attack[0];
+    team[SumIndex("E")] = attack[1];
+    team[SumIndex("OA")] = attack[2];
+}
+
+// Adds one element per statistics group under parent, with the group's attributes taken from sums.
+// Players and team totals are both written here, so they always have the same groups.
+void StatGroups(xmlNode* parent, const Sums& sums) {
+    for (const SGameXmlGroup& group : kGameXmlGroups) {
+        xmlNode* g = Child(parent, group.element);
+        for (const SGameXmlStat& stat : group.stats) {
+            long long sum = 0;
+            // Each stat's attribute is the sum of its columns, so a stat over two columns holding
+            // 3 and 4 writes 7.
+            for (size_t c = 0; c < stat.ColumnCount(); ++c) sum += sums[SumIndex(stat.columns[c])];
+            Attr(g, stat.attribute, sum);
+        }
+    }
+}
 
 // The queries of a game file, each with the match (and the team) bound:
 // prepared once for a connection and kept with it, so that the files of
@@ -289,7 +321,7 @@
         }
     }
     // All-zero sums for roster players without rows, so that s[played] and s[started] can always
-    // be read.
+    // be read and such players add nothing to their team's totals.
     const Sums none(sumCount, 0);
     static const size_t played = SumIndex("PLAYED"), started = SumIndex("STARTED");
 
@@ -320,7 +352,9 @@
         Attr(Child(node, "linescore"), "line", line);
 
         // Attack totals per game: the match-totals rows, or the players' sums.
-        std::map<long long, std::array<long long, 3>> attack;
+        std::map<long long, AttackFigures> attack;
+        // The sum of the attackgame elements written below.
+        AttackFigures teamAttack{};
         {
             CQuery a(db, totalsMode ? kTotalsAttackSql : kPlayersAttackSql, {compId, team});
             while (a.Step()) attack[a.Int(0)] = {a.Int(1), a.Int(2), a.Int(3)};
@@ -335,7 +369,15 @@
             Attr(ag, "e", e);
             // The total attempts are k + e + oa: for instance 12, 5 and 20 give 37.
             Attr(ag, "ta", k + e + oa);
-        }
+            teamAttack[0] += k;
+            teamAttack[1] += e;
+            teamAttack[2] += oa;
+        }
+
+        // The team's figures over the match. The element is made here so that it stands ahead of
+        // the players; its groups are written once the roster has been summed.
+        xmlNode* totals = Child(node, "totals");
+        Sums teamSums(sumCount, 0);
 
         // The team's roster: its active players (those who did not play
         // too), its team player and anybody of it with rows in the match.
@@ -348,6 +390,8 @@
             const bool teamPlayer = Trim(number) == "TM";
             const auto found = players.find(id);
             const Sums& s = found != players.end() ? found->second : none;
+            // Every player element counts towards the totals, the team player's too.
+            AddSums(teamSums, s);
             xmlNode* p = Child(node, "player");
             // The TM row is named TEAM in both name attributes. Other players get the trimmed
             // "first last" and "last,first".
@@ -361,17 +405,13 @@
             Attr(p, kGameXmlStarted[0], s[started]);
             // A player who did not play is on the roster, without figures.
             if (found == players.end() && !teamPlayer) continue;
-            for (const SGameXmlGroup& group : kGameXmlGroups) {
-                xmlNode* g = Child(p, group.element);
-                for (const SGameXmlStat& stat : group.stats) {
-                    long long sum = 0;
-                    // Each stat's attribute is the sum of its columns, so a stat over two columns
-                    // holding 3 and 4 writes 7.
-                    for (size_t c = 0; c < stat.ColumnCount(); ++c) sum += s[SumIndex(stat.columns[c])];
-                    Attr(g, stat.attribute, sum);
-                }
-            }
-        }
+            StatGroups(p, s);
+        }
+
+        // In a match entered as totals the attack by game is the team's own record, and the totals
+        // agree with it. When nothing but zeros was entered there, the players' sums stand.
+        if (totalsMode && teamAttack != AttackFigures{}) SetAttack(teamSums, teamAttack);
+        StatGroups(totals, teamSums);
     }
     xmlChar* out = nullptr;
     int size = 0;
